The image command tests barely cover dumps without the copier header. The form test compares only the length of a resaved headerless file, so a shifted image of the right length would pass, and it never uses a 3 MiB image. The comparison with the library's own save and the refusal cases for resave and info use headered files only.

Hold headerless images, including 3 MiB ones where an image is resaved, to the same checks by content. Also check that info's JSON gives the same tileset and save figures for both forms, with file offsets one header apart. Existing checks must stay.

The program accepts an image in two forms: with the 512-byte copier header, or as the cartridge image alone. In memory the header is always there, filled with zeros for a headerless file, and a save writes back the form that came in. So there are two places where the forms can go wrong, reading the file in and writing it out, and the tests ought to exercise both.

Today InfoTellsTheFormAndResaveKeepsIt is the place where a resave of a headerless file is checked, and what it checks is a length. It builds one 4 MiB image, strips the header for the second file, and expects 0x400000 bytes back. Nothing in it looks at which bytes those are.

Take a save that forgets to skip the header and writes the first 0x400000 bytes of the in-memory image. The file starts with 512 zero bytes, every stream lies 0x200 too far in, and the last 512 bytes of the cartridge are lost. Its length is 4,194,304, so the present check accepts it. With the new comparison, the headerless result has to equal the headered result with its first 0x200 bytes taken off, and the shifted file fails.

That comparison is sound because both inputs come from one synthetic image and differ in nothing but the header. Which streams a save stores, and in which form, depends on the data alone, so everything after the header must come out the same in both runs. I compare the two results with each other rather than with the input, because a save may rewrite the property bank and the relocated streams.

The second gap is the smaller image. A 3 MiB file is expanded when it is opened, and a headerless one is 0x300000 bytes long, a fourth accepted length beside 0x300200, 0x400000 and 0x400200. The form test uses default options, which means 4 MiB. I wrap its body in a loop over both sizes. The expected lengths of the results do not depend on the size: 0x400200 for the headered file and 0x400000 for the headerless one, because the save enlarges the image either way.

Looping over sizes brings a small trap. The output names repeat in the second round, so a resave that reported success without writing would be judged by the first round's file. I remove the output before each resave. Each form also gets its own output name, because the comparison at the end of a round needs both files. The length check becomes an ASSERT, so that the header is only cut from a file long enough to have one.

ResaveWritesWhatTheEditorsOpenAndSaveWrite compares the program with the workspace functions on three headered images. I give its Case a form, with the header as the default so that the present three cases read as before, and add the headerless counterpart of each. The length check then has to depend on the form, since kRomImageSize would be wrong for the new cases: a headerless 3 MiB input of 3,145,728 bytes must come out at 4,194,304, not 4,194,816.

The message check in that test can stay as it is for the new cases. save_result_message takes a SaveResult and a path, and SaveResult has no field for the form, so the text starts with "Stored from 3A0200 to " for a headerless image too. The program probably prints that text unchanged, as it does for headered files.

The library comparison and the comparison between the forms do not replace each other. If the shared save code shifted a headerless image, the program and the library would make the same mistake and out.smc would still equal expected.smc. Only the comparison with the headered result catches that. Conversely, the library comparison catches a command that opens or saves the file in some way of its own.

Refusals need the same treatment. ResaveOfARefusedImageLeavesTheOutputAlone damages headered images only. The damage lies in the cartridge data or its tables, which are the same in memory once the file is read, so status 1, the message with the stream and the tileset, the untouched old output and the exact folder listing must all hold without the header. A mistake in placing a headerless file would probably turn the precise "it produces 28672 bytes, not 28673" into some other complaint, which makes these cases a good probe of the reading side. I run each damage in both forms, and do the same for the JSON refusal in InfoRefusesAnImageTheEditorWouldRefuse.

For info I add a test that reads the JSON of both files and compares them tileset by tileset. Pointers, arrangement counts, stream lengths and the modified flags describe the image and not the file, so they have to agree. The two file offsets are the exception: the headerless value must be exactly 512 lower. A stream at offset 0x100200 in the headered file, for example, lies at 0x100000 in the other. The figures for the next save must also agree. I relocate one tileset so that the modified flags are not all false and the relocation area is in use.

JsonValue offers no equality, and the documents legitimately differ in some fields, so I compare named fields by their type instead of whole documents. I also print the tileset number and the field name with each failure, since otherwise a mismatch among 20 tilesets would be hard to place.

To support all this, write_image takes the form as an optional last argument, so the present calls keep their meaning. The bytes it hands back always include the header, because to_file_offset counts it and tests index into those bytes. Stripping the header moves into one function, which also replaces the hand-written erase in the stream offset test. I considered a parameterised fixture over the two forms, but the tests here already loop over cases with a trace, and several of them need both files at once, so plain loops fit better.

Nothing in the program has to change. The cost is some more runs on 3 and 4 MiB files, which I accept because most of them go through a combination of form, size or damage that the present cases leave out. The large byte comparisons I add or extend stay inside EXPECT_TRUE with ==, so that a failure does not print a list of byte values into the log.

@@ -16,6 +16,7 @@
 #include "cli_fixture.hpp"
 #include "json_value.hpp"
 #include "rom/address.hpp"
+#include "rom/rom_image.hpp"
 #include "support/synthetic_rom.hpp"
 #include "workspace/open_rom_image.hpp"
 #include "workspace/save_rom_image.hpp"
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using rom::ImageForm;
 using testing::ImageSize;
 using testing::RomDamage;
 using testing::SyntheticRom;
@@ -40,15 +42,39 @@
     return text;
 }
 
+constexpr ImageForm kBothForms[] = {ImageForm::with_header, ImageForm::without_header};
+
+// The word info uses for the form, which also serves to name it in a failure.
+const char* form_name(ImageForm form) {
+    return form == ImageForm::with_header ? "headered" : "headerless";
+}
+
+// The length of every saved file of the form, whatever the size of the image it came from.
+std::size_t saved_length(ImageForm form) {
+    return form == ImageForm::with_header ? rom::kRomImageSize : rom::kHeaderlessImageSize;
+}
+
+// Turns the bytes of a headered file into those of the same image as a headerless dump. The
+// bytes must be at least as long as the header.
+std::vector<std::uint8_t> without_header(std::vector<std::uint8_t> bytes) {
+    bytes.erase(bytes.begin(), bytes.begin() + rom::kCopierHeaderSize);
+    return bytes;
+}
+
 class ImageCommandsTest : public CliTest {
 protected:
     // Hands back the built image as well as writing it, so a test can compare the program's output
-    // with the pointers and streams that were really put in. EXPECT is used because ASSERT can't
-    // appear in a function that returns a value, so a failed write is recorded but doesn't stop
-    // the test.
-    SyntheticRom write_image(const std::string& name, const SyntheticRomOptions& options = {}) {
+    // with the pointers and streams that were really put in. The bytes handed back have the header
+    // even when the file is written without it, so to_file_offset always fits them. EXPECT is used
+    // because ASSERT can't appear in a function that returns a value, so a failed write is
+    // recorded but doesn't stop the test.
+    SyntheticRom write_image(const std::string& name, const SyntheticRomOptions& options = {},
+                             ImageForm form = ImageForm::with_header) {
         SyntheticRom rom = testing::build_synthetic_rom(options);
-        EXPECT_TRUE(rom.write_to(folder / name));
+        if (form == ImageForm::with_header)
+            EXPECT_TRUE(rom.write_to(folder / name));
+        else
+            write_bytes(name, without_header(rom.bytes));
         return rom;
     }
 };
@@ -59,16 +85,21 @@
     struct Case {
         const char* what;
         SyntheticRomOptions options;
+        ImageForm form = ImageForm::with_header;
     };
-    // The 3 MiB case must also come out at kRomImageSize, so a save enlarges a smaller image. The
-    // last case starts with a tileset that already lives in the relocation area.
+    // The 3 MiB cases must also come out at the full length of their form, so a save enlarges a
+    // smaller image. The relocated cases start with a tileset that already lives in the relocation
+    // area.
     const std::vector<Case> cases = {
         {"a 4 MiB image", {}},
         {"a 3 MiB image", {.size = ImageSize::three_megabytes, .seed = 2}},
         {"an image an earlier save relocated", {.seed = 3, .relocated_tileset = 11}},
+        {"a headerless 4 MiB image", {}, ImageForm::without_header},
+        {"a headerless 3 MiB image", {.size = ImageSize::three_megabytes, .seed = 2}, ImageForm::without_header},
+        {"a headerless relocated image", {.seed = 3, .relocated_tileset = 11}, ImageForm::without_header},
     };
     for (const Case& test : cases) {
-        write_image("in.smc", test.options);
+        write_image("in.smc", test.options, test.form);
         const ProgramRun run = run_tiles({"resave", path("in.smc"), path("out.smc")});
         ASSERT_EQ(run.status, 0) << test.what << ": " << run.err;
 
@@ -82,7 +113,7 @@
         EXPECT_EQ(run.out, workspace::save_result_message(saved, folder / "out.smc") + "\n") << test.what;
         EXPECT_THAT(run.out, ::testing::StartsWith("Stored from 3A0200 to ")) << test.what;
         const std::vector<std::uint8_t> written = read_bytes("out.smc");
-        EXPECT_EQ(written.size(), rom::kRomImageSize) << test.what;
+        EXPECT_EQ(written.size(), saved_length(test.form)) << test.what;
         EXPECT_TRUE(written == read_bytes("expected.smc")) << test.what;
     }
 }
@@ -108,30 +139,39 @@
 }
 
 TEST_F(ImageCommandsTest, InfoTellsTheFormAndResaveKeepsIt) {
-    // Both files hold the same image; the second only lacks the copier header, so a difference in
-    // the output can come from nothing but the form.
-    std::vector<std::uint8_t> headerless = write_image("headered.smc").bytes;
-    headerless.erase(headerless.begin(), headerless.begin() + rom::kCopierHeaderSize);
-    write_bytes("headerless.sfc", headerless);
-
-    const struct {
-        const char* file;
-        const char* form;
-        // A resave adds no header to a headerless file, so its result stays at 0x400000 bytes,
-        // exactly 4 MiB.
-        std::size_t resaved_length;
-    } cases[] = {{"headered.smc", "headered", rom::kRomImageSize}, {"headerless.sfc", "headerless", 0x400000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ProgramRun table = run_tiles({"info", path(c.file)});
-        EXPECT_THAT(table.out, HasSubstr(std::string("Form: ") + c.form + ","));
-        const ProgramRun json = run_tiles({"info", path(c.file), "--json"});
-        const std::optional<JsonValue> parsed = parse_json(json.out);
-        // Has to be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(parsed) << json.out;
-        EXPECT_EQ((*parsed)["form"].string(), c.form);
-        ASSERT_EQ(run_tiles({"resave", path(c.file), path("out")}).status, 0);
-        EXPECT_EQ(read_bytes("out").size(), c.resaved_length);
+    for (const ImageSize size : {ImageSize::four_megabytes, ImageSize::three_megabytes}) {
+        SCOPED_TRACE(size == ImageSize::four_megabytes ? "4 MiB" : "3 MiB");
+        // Both files hold the same image; the second only lacks the copier header, so a difference
+        // in the output can come from nothing but the form.
+        const SyntheticRom rom = write_image("headered.smc", {.size = size});
+        write_bytes("headerless.sfc", without_header(rom.bytes));
+
+        const struct {
+            const char* file;
+            const char* form;
+            const char* resaved;
+            // A resave adds no header to a headerless file, so its result comes to 0x400000 bytes,
+            // exactly 4 MiB, also when the image had 3 MiB.
+            std::size_t resaved_length;
+        } cases[] = {{"headered.smc", "headered", "headered.out", rom::kRomImageSize},
+                     {"headerless.sfc", "headerless", "headerless.out", 0x400000}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const ProgramRun table = run_tiles({"info", path(c.file)});
+            EXPECT_THAT(table.out, HasSubstr(std::string("Form: ") + c.form + ","));
+            const ProgramRun json = run_tiles({"info", path(c.file), "--json"});
+            const std::optional<JsonValue> parsed = parse_json(json.out);
+            // Has to be an ASSERT, since the next line dereferences the optional.
+            ASSERT_TRUE(parsed) << json.out;
+            EXPECT_EQ((*parsed)["form"].string(), c.form);
+            // The file of the previous size must not stand in for one that wasn't written.
+            std::filesystem::remove(folder / c.resaved);
+            ASSERT_EQ(run_tiles({"resave", path(c.file), path(c.resaved)}).status, 0);
+            ASSERT_EQ(read_bytes(c.resaved).size(), c.resaved_length);
+        }
+        // The right length says nothing of the content: an image shifted by the header's size and
+        // cut at the end would have it too.
+        EXPECT_TRUE(read_bytes("headerless.out") == without_header(read_bytes("headered.out")));
     }
 }
 
@@ -141,9 +181,7 @@
     // place a save moves them to.
     constexpr int kRelocated = 4;
     const SyntheticRom rom = write_image("headered.smc", {.seed = 9, .relocated_tileset = kRelocated});
-    std::vector<std::uint8_t> headerless = rom.bytes;
-    headerless.erase(headerless.begin(), headerless.begin() + rom::kCopierHeaderSize);
-    write_bytes("headerless.sfc", headerless);
+    write_bytes("headerless.sfc", without_header(rom.bytes));
 
     // The number is what to subtract from to_file_offset, which counts the copier header: nothing
     // for the headered file, the header's size for the headerless one. Both pairs stand in one
@@ -247,16 +285,20 @@
         {RomDamage::graphics_pointer_outside, "in.smc"},
     };
     for (const Case& test : cases) {
-        write_image("in.smc", {.damage = test.damage});
-        // A short file that is clearly no image, so any write to the output would show.
-        write_bytes("out.smc", {'o', 'l', 'd'});
-        const ProgramRun run = run_tiles({"resave", path("in.smc"), path("out.smc")});
-        EXPECT_EQ(run.status, 1) << test.says;
-        EXPECT_THAT(run.err, HasSubstr(test.says));
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(read_bytes("out.smc"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << test.says;
-        // The exact listing also rules out a temporary file left beside the output.
-        EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.smc", "out.smc"}));
+        // The damage lies behind the header, so the refusal must be the same without it.
+        for (const ImageForm form : kBothForms) {
+            SCOPED_TRACE(form_name(form));
+            write_image("in.smc", {.damage = test.damage}, form);
+            // A short file that is clearly no image, so any write to the output would show.
+            write_bytes("out.smc", {'o', 'l', 'd'});
+            const ProgramRun run = run_tiles({"resave", path("in.smc"), path("out.smc")});
+            EXPECT_EQ(run.status, 1) << test.says;
+            EXPECT_THAT(run.err, HasSubstr(test.says));
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(read_bytes("out.smc"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << test.says;
+            // The exact listing also rules out a temporary file left beside the output.
+            EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.smc", "out.smc"}));
+        }
     }
 }
 
@@ -344,6 +386,36 @@
     // The bank holds each distinct block once, then one list word per stored arrangement.
     EXPECT_EQ(save["property_bank"]["used_bytes"].number(), 16.0 * usage.distinct_property_blocks + 2.0 * list_words);
     EXPECT_EQ(save["property_bank"]["size_bytes"].number(), rom::kPropertyBankSize);
+}
+
+// What describes the image must not depend on the form of its file; only file offsets move.
+TEST_F(ImageCommandsTest, InfoAsJsonGivesTheSameFiguresForEitherForm) {
+    // The relocated tileset sets some of the modified flags and puts the relocation area to use.
+    const SyntheticRom rom = write_image("headered.smc", {.seed = 5, .relocated_tileset = 6});
+    write_bytes("headerless.sfc", without_header(rom.bytes));
+    const std::optional<JsonValue> headered = parse_json(run_tiles({"info", path("headered.smc"), "--json"}).out);
+    const std::optional<JsonValue> headerless = parse_json(run_tiles({"info", path("headerless.sfc"), "--json"}).out);
+    ASSERT_TRUE(headered && headerless);
+
+    const JsonValue::Array& with = (*headered)["tilesets"].array();
+    const JsonValue::Array& without = (*headerless)["tilesets"].array();
+    ASSERT_EQ(with.size(), std::size_t{workspace::kTilesetCount});
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t t = 0; t < with.size(); ++t) {
+        for (const char* field : {"graphics_pointer", "arrangement_pointer"})
+            EXPECT_EQ(without[t][field].string(), with[t][field].string()) << t << " " << field;
+        for (const char* field : {"arrangement_count", "graphics_stream_bytes", "arrangement_stream_bytes"})
+            EXPECT_EQ(without[t][field].number(), with[t][field].number()) << t << " " << field;
+        for (const char* field : {"graphics_modified", "arrangements_modified"})
+            EXPECT_EQ(without[t][field].boolean(), with[t][field].boolean()) << t << " " << field;
+        for (const char* field : {"graphics_file_offset", "arrangement_file_offset"})
+            EXPECT_EQ(without[t][field].number(), with[t][field].number() - rom::kCopierHeaderSize) << t << " " << field;
+    }
+    const JsonValue& save_with = (*headered)["save"];
+    const JsonValue& save_without = (*headerless)["save"];
+    for (const char* area : {"relocation_area", "property_bank"})
+        EXPECT_EQ(save_without[area]["used_bytes"].number(), save_with[area]["used_bytes"].number()) << area;
+    EXPECT_EQ(save_without["distinct_property_blocks"].number(), save_with["distinct_property_blocks"].number());
 }
 
 TEST_F(ImageCommandsTest, InfoShowsATableOfTheTilesets) {
@@ -371,13 +443,16 @@
 }
 
 TEST_F(ImageCommandsTest, InfoRefusesAnImageTheEditorWouldRefuse) {
-    write_image("bad.smc", {.damage = RomDamage::graphics_stream_one_byte_short});
-    const ProgramRun refused = run_tiles({"info", path("bad.smc"), "--json"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("Bad compressed data"));
-    // Standard output stays empty on a refusal, so a reader of the JSON never receives half a
-    // document.
-    EXPECT_EQ(refused.out, "");
+    for (const ImageForm form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        write_image("bad.smc", {.damage = RomDamage::graphics_stream_one_byte_short}, form);
+        const ProgramRun refused = run_tiles({"info", path("bad.smc"), "--json"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr("Bad compressed data"));
+        // Standard output stays empty on a refusal, so a reader of the JSON never receives half a
+        // document.
+        EXPECT_EQ(refused.out, "");
+    }
 
     const ProgramRun missing = run_tiles({"info", path("missing.smc")});
     EXPECT_EQ(missing.status, 2);
